skribzuka-replay hands its events to the appender as fast as its threads can loop, so it can only imitate a burst. A user who wants to see how an appender behaves under a steady load has no way to ask for one.

Please add a `--rate R` option: at most R events per second on average, counted over all threads together, up to 1000000, with 0 (the default) meaning no limit. Progress on a terminal should stay current during a slow replay. A paced run should also say in its summary how long the delivery took. Runs without a rate should deliver and report as they do today.

`Deliver` is a plain double loop: for each pass and each `Replayed` event it calls `AppendW` or `Append` and goes straight on to the next one. Nothing in it refers to time. The load is therefore whatever the machine can produce, and the user can shape it only through `--threads` and `--repeat`, both of which change how many events there are and not how quickly they arrive.

That matters for what the tool reports. The client library keeps a separate count for records dropped because its queue was full, and back-to-back delivery is the situation most likely to fill a queue. A user who sees such drops cannot tell whether the appender would also lose records at, say, 200 events per second, and that is often the more useful question.

The first decision is what the rate covers. A limit per thread would be easy, since each `Deliver` call could keep its own clock, but then the load would be the rate times `--threads`, and changing the thread count would silently change it. I prefer one figure for the whole run, so that a user can hold the load fixed and vary only the concurrency. This needs one object shared by all the threads, which I call `Pacer` and pass by reference exactly as `progress` is passed now.

The next decision is how to wait. Sleeping for `1 / rate` seconds after each event is the obvious way, but it adds the time spent in the appender and the oversleep of every timer call, so the real rate always falls short. Instead, each event takes a turn number from an atomic counter, and turn n is due n / rate seconds after the start. The thread then calls `sleep_until` with that absolute time on the steady clock. Errors do not accumulate, because every due time is computed from the same start.

A consequence of the absolute schedule is that a late thread catches up. If one `Append` call stalls for 50 ms at 100 events per second, about five turns are already due when it returns, and with one thread they go out back to back. The limit therefore holds for the average since the start and not for every short interval, and the comments should say so. The same property makes high rates workable where a sleep lasts longer than the gap between two events, because the events that came due during the sleep follow at once.

The due time needs care with integers. Multiplying the turn by 1000000000 before dividing would overflow 64 bits after about 18 billion turns, so I convert the whole seconds and the remainder separately. The remainder is always below the rate, and with the rate capped at 1000000 its product stays below 10 to the power of 15. At a rate of 3, turn 4 gives one whole second plus 1 * 1000000000 / 3, which is 1333333333 ns after the start.

Progress needs attention too. `Deliver` adds to it only after 1024 events, which is sensible for a tight loop because it avoids a shared atomic add per event. At `--rate 10` with one thread, however, the first 1024 events take more than 100 seconds, and the terminal would show a count of zero all that time. A paced event already pays for a shared counter and usually for a sleep, so counting it immediately costs little by comparison. I therefore use a batch size of 1 when pacing and keep 1024 otherwise. The final `progress.Add(batch)` remains correct in both cases.

Runs without a rate must not become slower. The loop asks `pacer.Paces()` first, which only reads a constant member, and it calls `Wait` only when that is true. An unpaced run thus never touches the shared turn counter or the clock inside the loop, and the threads do not contend on anything new. The option accepts 0 as an explicit value as well, which lets a script pass a variable rate without a special case.

Take an events file with 500 events, two threads and the default single pass. Today the two threads make 1000 calls as fast as they can, and the summary gives the number of events without any duration. With `--rate 100` the same 1000 calls take turns 0 to 999. Turn 0 is due immediately and turn 999 is due after 9 s plus 99 * 1000000000 / 100 ns, which is 9.99 s. With `--rate 0`, or with no rate at all, the loop behaves as it does today.

A rate is only a request, because an appender that needs 20 ms per call cannot take 100 events per second from one thread. In that case every turn after the first is overdue, and the replay simply runs at the appender's own speed. The user should be able to notice this, so a paced run prints one more line with the requested rate and the time that delivery took. In the example above, about 9990 ms means that the schedule held, whereas about 20000 ms would mean that it did not. I measure the time once the threads have been joined and before the appender is destroyed, so that shutting down the client does not count as delivery.

I print that duration as whole milliseconds and not as a decimal fraction. The tool adopts the environment's locale on POSIX, so `%.1f` would write a comma in some locales and a point in others, which is awkward for anything that reads the output. The extra line appears only when the rate is not 0, so the summary of an unpaced run keeps its text.

A test should use a small file and a lower bound on time, since upper bounds are fragile on a busy machine. Twenty-one events at `--rate 100` must take at least 200 ms, and the same total split over several threads must obey the same bound. It is also worth checking that a run without `--rate` prints no pacing line, and that `--rate 1000001` is refused as a usage error with status 2.

@@ -3,7 +3,13 @@
 // configuration and delivers the events of a JSON Lines file to it.
 //
 //   skribzuka-replay --module PATH (--config FILE | --raw-config FILE)
-//       --events FILE [--appender NAME] [--threads N] [--repeat K] [--crash]
+//       --events FILE [--appender NAME] [--threads N] [--repeat K] [--rate R]
+//       [--crash]
+//
+// --rate: at most R events per second on average, all threads together, instead
+// of as many as the threads can hand over; 0, the default, sets no limit.  After
+// a stall the events that are overdue follow at once.  The summary then also
+// says how long the delivery took.
 //
 // --crash: once the events are delivered, the tool crashes on purpose (a write
 // through a null pointer), so that the client's crash handler can be seen at
@@ -15,6 +21,8 @@
 // events file (nothing delivered); 3 the appender's Init failed; 4 the module
 // has no appender of that name.
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -54,6 +62,7 @@
   std::string appender = "BasicAppender";
   unsigned threads = 1;
   unsigned repeat = 1;
+  unsigned rate = 0;  // events per second of all threads together; 0: no limit
   bool crash = false;
 };
 
@@ -162,19 +171,55 @@
   return true;
 }
 
+// Spreads the events of all threads evenly over time: each event takes a turn, and turn n
+// (from 0) is due n / rate seconds after the start.  The due times do not move when a
+// delivery is late, so that the average rate holds; overdue turns follow at once.
+class Pacer {
+ public:
+  explicit Pacer(unsigned rate) : rate_(rate) {}
+
+  // False for a rate of 0: then nothing is to wait, and Wait must not be called.
+  bool Paces() const { return rate_ != 0; }
+
+  // Takes the next turn and returns once it is due; callable from any thread.
+  void Wait() {
+    const std::uint64_t turn = turns_.fetch_add(1, std::memory_order_relaxed);
+    // The whole seconds apart from the rest, so that no product overflows.
+    const std::uint64_t due =
+        turn / rate_ * kNanosPerSecond + turn % rate_ * kNanosPerSecond / rate_;
+    std::this_thread::sleep_until(start_ +
+                                  std::chrono::nanoseconds(static_cast<std::int64_t>(due)));
+  }
+
+  // The time since the start.
+  std::chrono::milliseconds Elapsed() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+  }
+
+ private:
+  static constexpr std::uint64_t kNanosPerSecond = 1000000000;
+  const unsigned rate_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::atomic<std::uint64_t> turns_{0};
+};
+
 void Deliver(Skrib::Appender* appender, const std::vector<Replayed>& events, unsigned repeat,
-             SkribTools::Progress& progress) {
+             Pacer& pacer, SkribTools::Progress& progress) {
   // Counted in batches: one shared add per event would cost the threads more than the count.
+  // Paced events are counted one by one, so that a slow replay's progress stays current.
   constexpr std::uint64_t kBatch = 1024;
+  const std::uint64_t batchSize = pacer.Paces() ? 1 : kBatch;
   std::uint64_t batch = 0;
   for (unsigned pass = 0; pass < repeat; ++pass) {
     for (const Replayed& replayed : events) {
+      if (pacer.Paces()) pacer.Wait();
       if (replayed.wide) {
         appender->AppendW(replayed.event.get());
       } else {
         appender->Append(replayed.event.get());
       }
-      if (++batch == kBatch) {
+      if (++batch == batchSize) {
         progress.Add(batch);
         batch = 0;
       }
@@ -234,19 +279,22 @@
     return kExitInitFailed;
   }
 
+  Pacer pacer(options.rate);
   {
     SkribTools::Progress progress(SkribTools::StderrIsTerminal());
     if (options.threads <= 1) {
-      Deliver(appender, events, options.repeat, progress);
+      Deliver(appender, events, options.repeat, pacer, progress);
     } else {
       std::vector<std::thread> threads;
       for (unsigned i = 0; i < options.threads; ++i) {
         threads.emplace_back(Deliver, appender, std::cref(events), options.repeat,
-                             std::ref(progress));
+                             std::ref(pacer), std::ref(progress));
       }
       for (std::thread& thread : threads) thread.join();
     }
   }
+  // Taken before the appender goes: the client's shutdown is no part of the delivery.
+  const std::chrono::milliseconds elapsed = pacer.Elapsed();
   if (options.crash) CrashOnPurpose();
   // The appender's destruction ends its client; only then are its counts complete.
   factory->DestroyAppender(appender);
@@ -259,6 +307,11 @@
       static_cast<unsigned long long>(events.size()) * options.threads * options.repeat,
       options.appender.c_str(), options.threads, options.repeat,
       SkribTools::HostNarrowEncoding().c_str());
+  if (pacer.Paces()) {
+    // Whole milliseconds: a fraction would be written with the locale's decimal sign.
+    std::printf("skribzuka-replay: paced at %u events/s, delivery took %lld ms\n", options.rate,
+                static_cast<long long>(elapsed.count()));
+  }
   for (const std::string& line : SkribTools::DeliveryReport(counted ? &counts : nullptr)) {
     std::printf("skribzuka-replay: %s\n", line.c_str());
   }
@@ -288,6 +341,10 @@
   app.add_option("--repeat", options.repeat, "passes over the events file per thread")
       ->check(CLI::Range(0u, 10000000u))
       ->capture_default_str();
+  app.add_option("--rate", options.rate,
+                 "events per second on average, all threads together; 0 sets no limit")
+      ->check(CLI::Range(0u, 1000000u))
+      ->capture_default_str();
   app.add_flag("--crash", options.crash, "crash on purpose once the events are delivered");
   try {
     app.parse(argc, argv);
